The animation bench spells out the same things several times. The in-process measurements repeat the same stopwatch steps around one shared start variable. The timed table rows restate the part, the sweep label and the segment and frame counts. Megabyte figures and byte counts are formatted separately wherever they are printed. Changing a label or a unit therefore means finding several copies, and missing one makes the table inconsistent. Please bring these repetitions together so that each is stated once. The printed rows and targets, their order and what is timed must stay exactly as they are.

The repetition has three forms. In the repetition loop, the drawing and the whole animation are each timed by setting `start`, doing the work and pushing `SecondsSince(start)`. In `AnimationRows`, three brace-initialised rows each carry `Part::kAnimation`, `"Style 2 1x"`, `t.segments` and `t.frames`, and only the design, the seconds and the last text differ. The third form is number formatting: a byte count is cast, passed to `Grouped` and given the suffix `" bytes"` in two rows, and a megabyte figure is formatted by a local `mb` lambda in the rows but directly with `"%.1f MB"` in the memory target.

None of this is wrong today, but each copy can drift. The shared `start` is the most fragile: it is a mutable variable reassigned between two measurements, so a third measurement added without the reassignment would silently include the time of the one before it. The row initialisers are positional, with two integer counts next to each other, so swapping `segments` and `frames` in one of them would compile and only show up as an odd table row.

For the timing I want a small function template, `SecondsOf`, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start point then lives only inside the call and cannot be reused by mistake. A template rather than a `std::function` parameter keeps type erasure out of a measured region, although one indirect call would hardly matter next to a whole sweep.

What falls inside the timed interval needs care. Today `(void)sweeps::Render(request.render);` discards its result at the end of that statement, before `SecondsSince` runs, so freeing the returned image counts as drawing time. With the statement inside a lambda body, the temporary is still destroyed at the same semicolon, before the lambda returns and before the clock is read again. The interval keeps the same contents. The assignment through `std::tie` likewise stays inside the second interval, as it is now.

The second lambda captures `row` by reference, because `fileBytes` and `heapKb` have to land in the row that the loop is filling. Each repetition still overwrites them, so the last repetition's values are kept and the comment saying so stays true. The `push_back` into `whole` happens after its argument has been computed, so growing that vector stays outside the measurement. The command run gets its seconds from `RunCommand` and has its own failure handling, so I leave it alone.

For the rows, `TimedRow` takes the timing, the design, the seconds and the closing text, and fills in the part, the sweep label and the two counts. The heap row stays a call to `Note`, since it is a row of text with no seconds. The condition that leaves out the command row when `commandSeconds` is negative also stays in `AnimationRows`, because whether a row appears is that function's decision and not part of a row's shape. The strings are passed by value and moved into the row, which calls for `<utility>`.

For the figures, `BytesText` holds the cast, the grouping and the unit, and `MbText` replaces the `mb` lambda. I could keep the lambda and leave the target with its own format string, but then the unit and the precision would still be stated in two functions. Putting the unit inside `MbText` lets the rows and the memory target share it, so the literal pieces of the heap note lose their own `" MB"`. The sentinel case needs attention there: the lambda gives `"?"` and the caller adds `" MB"`, so the new function has to return `"? MB"` for a negative figure.

Take a timing with `heapKb` of 5120, `longHeapKb` of -1 and `longFileBytes` of 2000000. The present lines build "92 frames 5.0 MB, 272 frames ? MB (file 2,000,000 bytes)". Under the new lines `MbText` returns "5.0 MB" and "? MB", `BytesText` returns "2,000,000 bytes", and the joined text is identical, character for character.

The memory target is similar. With `longHeapKb` of 5120 and a `budget` of 7497, both versions give "5.0 MB of 7.3 MB", and the target is met because 5120 is at most 7497. A negative `longHeapKb` still takes the `NotMeasured` branch before any figure is formatted, so "? MB" never appears in a target. The comparison itself keeps working on the kilobyte values and not on the rounded text.

The helpers go into the unnamed namespace, so the three public functions keep their signatures, and the bench's main program goes on passing the timings to the rows and the targets as it does now. A test worth having would hand `AnimationRows` and `AnimationTargets` a hand-made timing and pin the exact strings. It should include one timing with negative heap figures and one with a negative `commandSeconds`, where the command row must be absent. The timing loop is harder to pin, so there I rely on the argument about what each interval contains.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "animation/animate.h"
 #include "drawing_only.h"
@@ -94,6 +95,31 @@
   (void)args;
   return -1;
 #endif
+}
+
+// The wall seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return SecondsSince(start);
+}
+
+// A row with a time in it; all of them are about the default sweep at scale 1.
+Row TimedRow(const AnimationTiming& t, std::string design, double seconds, std::string ratio) {
+  return {Part::kAnimation, std::move(design), "Style 2 1x",    t.segments,
+          t.frames,         seconds,           std::move(ratio)};
+}
+
+// A file's size as the table prints it: 2000000 -> "2,000,000 bytes".
+std::string BytesText(std::int64_t bytes) {
+  return Grouped(static_cast<std::uint64_t>(bytes)) + " bytes";
+}
+
+// A heap figure as the rows and targets print it. A negative figure means the heap count was
+// unreadable and prints as "? MB".
+std::string MbText(long kb) {
+  return kb < 0 ? std::string("? MB") : Format("%.1f MB", Mb(kb));
 }
 
 }  // namespace
@@ -120,15 +146,11 @@
     row.frames = animation::FramesIn(request);
     std::vector<double> draw, whole, command;
     for (int rep = 0; rep < reps; ++rep) {
-      auto start = Clock::now();
-      (void)sweeps::Render(request.render);
-      draw.push_back(SecondsSince(start));
-
-      start = Clock::now();
+      draw.push_back(SecondsOf([&request] { (void)sweeps::Render(request.render); }));
       // Overwritten on every repetition, so the last repetition's file size and heap figure are
       // the ones kept.
-      std::tie(row.fileBytes, row.heapKb) = AnimateCounting(request);
-      whole.push_back(SecondsSince(start));
+      whole.push_back(SecondsOf(
+          [&request, &row] { std::tie(row.fileBytes, row.heapKb) = AnimateCounting(request); }));
 
       const double seconds =
           RunCommand({program, "--render", "style2", "--animate", "--output", output(file)});
@@ -151,23 +173,19 @@
 
 std::vector<Row> AnimationRows(const std::vector<AnimationTiming>& timings) {
   std::vector<Row> rows;
-  // A negative figure means the heap count was unreadable and prints as "?".
-  const auto mb = [](long kb) { return kb < 0 ? std::string("?") : Format("%.1f", Mb(kb)); };
   for (const AnimationTiming& t : timings) {
-    rows.push_back({Part::kAnimation, "animation, drawing", "Style 2 1x", t.segments, t.frames,
-                    t.drawSeconds, "the sweep on an off-screen canvas"});
-    rows.push_back({Part::kAnimation, "animation, frames and " + t.format + " encoding",
-                    "Style 2 1x", t.segments, t.frames, t.encodeSeconds,
-                    Grouped(static_cast<std::uint64_t>(t.fileBytes)) + " bytes"});
+    rows.push_back(TimedRow(t, "animation, drawing", t.drawSeconds,
+                            "the sweep on an off-screen canvas"));
+    rows.push_back(TimedRow(t, "animation, frames and " + t.format + " encoding", t.encodeSeconds,
+                            BytesText(t.fileBytes)));
     // The command row appears only when at least one run of the binary succeeded.
     if (t.commandSeconds >= 0) {
-      rows.push_back({Part::kAnimation, "animation, whole " + t.format + " command", "Style 2 1x",
-                      t.segments, t.frames, t.commandSeconds, "start-up included"});
+      rows.push_back(TimedRow(t, "animation, whole " + t.format + " command", t.commandSeconds,
+                              "start-up included"));
     }
     rows.push_back(Note(Part::kAnimation, "animation, heap in use (" + t.format + ")",
-                        "92 frames " + mb(t.heapKb) + " MB, 272 frames " + mb(t.longHeapKb) +
-                            " MB (file " + Grouped(static_cast<std::uint64_t>(t.longFileBytes)) +
-                            " bytes)"));
+                        "92 frames " + MbText(t.heapKb) + ", 272 frames " + MbText(t.longHeapKb) +
+                            " (file " + BytesText(t.longFileBytes) + ")"));
   }
   return rows;
 }
@@ -191,8 +209,7 @@
     const long budget = 6 * kCanvasKb + static_cast<long>(t.longFileBytes / 1024);
     targets.push_back(t.longHeapKb < 0 ? NotMeasured(memory, "glibc's heap count not available")
                                        : Measured(memory,
-                                                  Format("%.1f MB", Mb(t.longHeapKb)) + " of " +
-                                                      Format("%.1f MB", Mb(budget)),
+                                                  MbText(t.longHeapKb) + " of " + MbText(budget),
                                                   t.longHeapKb <= budget));
   }
   return targets;
